The test that loads PCM WAV files through the asset cache checks how many bytes a clip holds, but never what those bytes are. A reader that started a few bytes off, swapped the two channels or returned silence of the right length would pass. AudioClip::FromSamples has no check in this file at all, although its clips should store samples in the same 16-bit little-endian form.

Please have the tests confirm that a clip loaded through the cache holds the file's exact sample bytes in order, and that FromSamples stores mono and stereo samples correctly.

The loop over the four PCM shapes writes a file, loads it through the asset cache and compares the clip's properties with the shape. For the samples themselves, the one check is on `clip->data().size()`, which must equal `c.frames * c.channels * c.bits / 8u`. That shows that the right amount of audio arrives, but not that it is the right audio. Wrong contents are what a listener would hear, as noise, swapped sides or silence, so this is the gap worth closing.

The simplest remedy would be to compare `data()` with the sample bytes that MakeWav produces. That is better than a count but still weak, because MakeWav fills the data chunk with a square wave. Long runs of such a wave are equal, and both channels of a frame probably carry the same value. A swap of left and right could then go unnoticed, and so could a shift by a whole number of periods. The input has to make each position recognisable.

So I overwrite the sample bytes of the generated file with values that count up, and keep a copy to compare against. The file is still one that MakeWav built, so its header stays in step with the shape, and only the contents of the data chunk change. Any byte value is valid PCM at both sample widths, so the numbered file is as well-formed as before. Changing MakeWav itself would be the other route, but it is a shared helper for the audio tests, and others may rely on the wave it writes.

The count wraps at 251 rather than 256. A byte has only 256 values, so some repetition is unavoidable in the larger files. With a period of 256, a reader that skipped a 256-byte or 4096-byte block would still produce bytes that look right at each position. Since 251 is prime, a shift by any power of two changes the values. The sample bytes start at 44: the data chunk begins at byte 36, and its tag and size take eight bytes. I state that in the opening comment, because the new helper relies on it.

Take the last shape, two channels of 16 bits with 44100 frames, which gives 176400 bytes. Under the present check, a clip with those 176400 bytes all zero passes, and so does one with its channels exchanged. With numbered bytes the first frame is 0, 1 for the left sample and 2, 3 for the right. A clip with exchanged channels starts 2, 3, 0, 1 and fails the comparison, and an all-zero clip already fails at its second byte. The size check stays in front, since a wrong length is easier to read as two numbers than as two differing vectors.

FromSamples takes signed 16-bit values and never passes through a file, so the loop cannot cover it. The header of AudioClip promises that 16-bit data is stored signed, little-endian and interleaved, so I write the expected bytes out by hand. The inputs are 0x0102, -2, 0x7FFF and -32768, which must become 02 01, FE FF, FF 7F and 00 80. The two bytes of each sample differ, so a wrong byte order shows in all four, and the set includes both ends of the range.

I run the same four samples as mono and as stereo. The stored bytes must be identical in both cases, but `samples()` counts frames, so it must be 4 for one channel and 2 for two. A mix-up between samples and frames would show there and again in `length()`. I leave out a sample count that does not divide evenly by the channels, because the header does not say what happens then, and a test should not settle that by accident.

The existing checks stay as they are. The opening comment speaks only of the WAV reader and of files used as they are or damaged, so it has to mention FromSamples and the renumbered samples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader through AudioClip, both by way of the asset cache and by calling ParseWav
- * on bytes in memory. MakeWav supplies a well-formed file, which the tests use as it is or damage
- * at known byte offsets. Those offsets rest on its fixed layout: a 12-byte RIFF header, a 24-byte
- * format chunk from byte 12 and the data chunk from byte 36.
+ * on bytes in memory, and FromSamples, which makes a clip without a file. MakeWav supplies a
+ * well-formed file, which the tests use as it is, fill with other samples or damage at known byte
+ * offsets. Those offsets rest on its fixed layout: a 12-byte RIFF header, a 24-byte format chunk
+ * from byte 12 and the data chunk from byte 36, whose contents start at byte 44.
  */
 #include "TestSupport.hpp"
 #include "WavWriter.hpp"
@@ -14,6 +15,15 @@
 using audio_test::WavShape;
 
 namespace {
+
+// Overwrites the sample bytes of a file from MakeWav with values that count up, and returns them.
+// MakeWav's square wave repeats itself, so it would hide swapped channels or a shifted start. The
+// count wraps at 251, a prime, so that a shift by a power of two shows as well.
+std::vector<uint8_t> NumberSampleBytes(std::vector<uint8_t>& wav) {
+    const size_t start = 44;
+    for (size_t i = start; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>((i - start) % 251);
+    return std::vector<uint8_t>(wav.begin() + start, wav.end());
+}
 
 class AudioClipTest : public testing_support::EngineTest {
 protected:
@@ -29,7 +39,9 @@
         // Channels and bits together differ in each case, so no case is handed a clip that the
         // cache kept from an earlier one.
         const std::string name = "c" + std::to_string(c.channels) + "b" + std::to_string(c.bits) + ".wav";
-        audio_test::WriteFile(dir.File(name), MakeWav({1, c.channels, c.rate, c.bits, c.frames}));
+        auto bytes = MakeWav({1, c.channels, c.rate, c.bits, c.frames});
+        const auto stored = NumberSampleBytes(bytes);
+        audio_test::WriteFile(dir.File(name), bytes);
         std::string err;
         auto clip = engine->assets().Load<AudioClip>(dir.File(name), &err);
         ASSERT_TRUE(clip) << err;
@@ -40,8 +52,27 @@
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate) << name;
         // Size in bytes: the last case has 44100 frames * 2 channels * 16 bits / 8 = 176400.
         EXPECT_EQ(clip->data().size(), c.frames * c.channels * c.bits / 8u) << name;
+        EXPECT_EQ(clip->data(), stored) << name;
         EXPECT_EQ(clip->name(), name.substr(0, name.size() - 4));
         EXPECT_EQ(engine->assets().Load<AudioClip>(dir.File(name)), clip) << "loaded once per path";
+    }
+}
+
+TEST_F(AudioClipTest, FromSamplesStoresLittleEndianBytesInOrder) {
+    // The two bytes of each sample differ, so a wrong byte order shows in all of them.
+    const std::vector<int16_t> samples = {0x0102, -2, 0x7FFF, -32768};
+    const std::vector<uint8_t> stored = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    // Four mono frames or two stereo ones, with the same bytes either way.
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromSamples("made", channels, 8000, samples);
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->name(), "made");
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 8000) << channels;
+        EXPECT_EQ(clip->bitsPerSample(), 16) << channels;
+        EXPECT_EQ(clip->samples(), 4 / channels) << channels;
+        EXPECT_FLOAT_EQ(clip->length(), 4.f / channels / 8000) << channels;
+        EXPECT_EQ(clip->data(), stored) << channels;
     }
 }
 
